When createReleaseKey fails partway, it leaves behind whatever it has already put on disk: new folders, a signing key with no key ID, or an old key-id file that is already overwritten. Running it again then stops at the leftover signing-key.pem until someone deletes it by hand. A run that returns an error should take back the folders and files it made, and put back regular key-id and public-key files it had replaced. SigningKey::savePEM should likewise leave no partly written file when writing fails. Successful runs, and the refusal to replace an existing signing key, should stay as they are.

createReleaseKey makes changes to the disk in four steps: it creates the folder and its missing parents, saves the private key, writes key-id and writes public-key. Each step is wrapped in HALVO_TRY, so the first failure returns its error immediately. Nothing undoes the steps that had already succeeded, so the folder stays in whatever state the failure found it.

That state is awkward because of the order. The signing key is saved first on purpose, and savePEM opens its file with O_EXCL. If the write of key-id then fails, signing-key.pem is already in place, and it blocks the next attempt. The obvious reaction to a full disk is to free some space and run the same command again, and that is exactly what does not work.

Take an `out` folder of keys/release where neither folder exists, and a disk that fills up while key-id is being written. Under the present lines, both folders and signing-key.pem remain, perhaps with a truncated key-id. The second run fails in savePEM with an error that starts with "create keys/release/signing-key.pem", because the file exists. Under the new lines, the first run returns the same write error, but signing-key.pem, the partial key-id and the two folders are gone, so the second run starts clean.

savePEM has a smaller version of the same problem on its own. If writeAll or close fails, it reports the error but leaves the file it has just created. Any later savePEM to that path then fails at open. The O_EXCL flag makes the cleanup safe here: once open has succeeded, the file can only be the one this call created, so I can unlink it before returning. The error number is already held in err at that point, so the unlink cannot disturb the reported reason.

For createReleaseKey I want the cleanup tied to scope, because HALVO_TRY returns from the middle of the function. A small class, FolderChanges, records what has been made, and its destructor takes it back unless keep() has been called. The alternative is to unpack each Result by hand and repeat the cleanup in each error branch, which is longer and easy to get wrong when a step is added later. The error is built before the local object is destroyed, so the caller still receives the original failure.

Another option would be to let a second run adopt the leftover signing key and write the missing files next to it. I decide against that because the header promises that a folder already holding a signing key is refused, and a unit test expects the second createReleaseKey on a finished folder to fail. A leftover key is also hard to tell from one that somebody placed there deliberately.

The timing of the record for signing-key.pem matters. It must be registered after savePEM has returned success, not before. If it were registered earlier, the refusal to replace an existing key would end with the destructor deleting that very key. With the call to addNewFile placed after savePEM, a refused run has no file on its list, and since the folder already exists in that case, it has no folder on its list either.

The two text files need the opposite order. writeWholeFile may fail after it has created a file, so the path goes on the list before the write. Unlinking a path that was never created does nothing harmful, and this way a truncated file is covered too.

The less obvious case is a folder that holds key-id and public-key but no signing key, for instance because the private key has been moved elsewhere. Today creation replaces both files, and that should still happen on success. On failure, however, the old text would be lost. I therefore rename an existing regular file to the same name with ".previous" before writing the new one, rename it back on failure, and unlink it in keep(). Holding the old text in memory would be simpler, but putting it back would need a write, and a full disk is a likely reason for being in this path at all. A rename needs no new data blocks.

As an example, suppose key-id holds "halvo-release-20240101-aaaaaaaaaaaa", public-key is a directory, and there is no signing key. Under the present lines, key-id receives the new ID, the write of public-key then fails, and the folder ends up with an ID and a signing key that nobody asked to keep. Under the new lines, the same failure comes back, key-id has its 2024 text again and signing-key.pem is gone.

I set aside regular files and nothing else. If key-id is a directory, it is neither renamed nor put on the list, so writeWholeFile meets it as it does now and reports its own error. If it is a symbolic link, the write still goes through writeWholeFile directly, as today, and the cleanup does not touch the link. Renaming a link aside would change which file a successful run updates, and that is not a result I want to alter.

Folders need similar care. Before calling makeDirectories, I walk from `dir` upwards and record each path that does not exist yet, stopping at the first one that does. The list therefore runs from the deepest folder to the outermost, which is the order rmdir needs. Since rmdir refuses a folder with anything in it, a folder that another program has started using in the meantime survives. A trailing slash gives two entries for one folder; the second rmdir simply fails, and that does no harm. An empty folder that existed before the run is never recorded, so it stays.

The destructor ignores the results of its own calls, since the caller already has the error that explains the failure and there is nowhere to report a second one. The cleanup also depends on the destructor running, so a process that is killed halfway still leaves its files. On success the three files get the same contents as before. The one difference is that a replaced key-id or public-key becomes a newly created file, so it probably takes the default permission bits of writeWholeFile.

A test can trigger the failure without filling a disk by making a directory named key-id inside the target folder. createReleaseKey should then fail, signing-key.pem should be absent, and the call should succeed once the directory is removed. A second case should put old text in key-id and a directory at public-key, and check that the old text is back. A third should call createReleaseKey on a finished folder and check that it is refused with all three files unchanged. The success path should also check that no ".previous" file remains.

@@ -2,8 +2,9 @@
  * Makes, loads, saves and uses Ed25519 keys through OpenSSL, and reads and writes the key folder
  * around them. Both factories end in the private constructor, which caches the raw public key, so
  * Base64 output, key ID and the folder check work from those bytes. createReleaseKey writes the
- * three files that loadReleaseKey later reads and checks against each other. Failures come back as
- * a Result, those from OpenSSL with text from its error queue.
+ * three files that loadReleaseKey later reads and checks against each other; when it fails halfway,
+ * it takes back what it has put on disk. Failures come back as a Result, those from OpenSSL with
+ * text from its error queue.
  */
 #include "signing_key.hpp"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "file_io.hpp"
@@ -45,6 +48,77 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Where a file waits while its replacement is being written.
+fs::path previousName(const fs::path& file) {
+    fs::path name = file;
+    name += ".previous";
+    return name;
+}
+
+// What createReleaseKey has changed on disk so far. Unless keep() is called, the destructor takes
+// the changes back, so a failed run can simply be repeated.
+class FolderChanges {
+public:
+    FolderChanges() = default;
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // Failures are ignored here: the caller already holds the error that stopped the run.
+    ~FolderChanges() {
+        for (const fs::path& file : newFiles_) ::unlink(file.c_str());
+        for (const fs::path& file : setAside_) static_cast<void>(renameDurably(previousName(file), file));
+        // Last, because rmdir removes empty folders only. That also spares a folder in which
+        // someone else has put a file in the meantime.
+        for (const fs::path& folder : newFolders_) ::rmdir(folder.c_str());
+    }
+
+    // Creates `dir` and its missing parents.
+    [[nodiscard]] Result<void> makeFolder(const fs::path& dir) {
+        // Recorded before they are made, so a failure between two of them is covered. Walking
+        // upwards puts the deepest folder first, the order in which they can be removed.
+        std::error_code ec;
+        fs::path folder = dir;
+        while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            newFolders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return makeDirectories(dir, 0700);
+    }
+
+    // Records a file that this run has created itself.
+    void addNewFile(const fs::path& file) { newFiles_.push_back(file); }
+
+    // Creates or replaces `file`. A regular file of that name is set aside by a rename, which can
+    // be undone even when the disk is full.
+    [[nodiscard]] Result<void> writeFile(const fs::path& file, std::string_view text) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type == fs::file_type::regular) {
+            int err = renameDurably(file, previousName(file));
+            if (err != 0) return std::unexpected(osError("rename", file, err));
+            setAside_.push_back(file);
+        }
+        // Recorded before the write, which may fail with the file half written. Anything else
+        // under this name, such as a folder or a symbolic link, is not ours to remove.
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) addNewFile(file);
+        return writeWholeFile(file, text);
+    }
+
+    // The run succeeded: the changes stay, and the files they replaced go.
+    void keep() {
+        for (const fs::path& file : setAside_) ::unlink(previousName(file).c_str());
+        newFiles_.clear();
+        setAside_.clear();
+        newFolders_.clear();
+    }
+
+private:
+    std::vector<fs::path> newFiles_;
+    // The original names; the files themselves wait under previousName().
+    std::vector<fs::path> setAside_;
+    std::vector<fs::path> newFolders_;
+};
+
 bool isLowerAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -101,7 +175,12 @@
     // close runs even after a failed write, and its own error counts only when the write
     // succeeded, so the first failure is the one reported.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return std::unexpected(osError("write", path, err));
+    if (err != 0) {
+        // O_EXCL made this file ours, so it can go; left behind, it would make the next attempt
+        // fail at open.
+        ::unlink(path.c_str());
+        return std::unexpected(osError("write", path, err));
+    }
     return {};
 }
 
@@ -193,14 +272,21 @@
 }
 
 Result<ReleaseKey> createReleaseKey(const fs::path& dir, std::chrono::sys_days date) {
-    HALVO_TRY(makeDirectories(dir, 0700));
+    // Declared before the first change to the disk, so an early return from any step below takes
+    // back what the steps before it have made.
+    FolderChanges changes;
+    HALVO_TRY(changes.makeFolder(dir));
     auto key = HALVO_TRY(SigningKey::generate());
     // Saved before the other two files: if a signing key already exists, savePEM fails here and
     // the existing key-id and public-key stay untouched.
-    HALVO_TRY(key.savePEM(dir / kSigningKeyFile));
+    const fs::path keyFile = dir / kSigningKeyFile;
+    HALVO_TRY(key.savePEM(keyFile));
+    // Recorded only now: a signing key that savePEM refused to replace is not this run's to remove.
+    changes.addNewFile(keyFile);
     std::string keyId = keyIdFor(key.publicKey(), date);
-    HALVO_TRY(writeWholeFile(dir / kKeyIdFile, keyId + "\n"));
-    HALVO_TRY(writeWholeFile(dir / kPublicKeyFile, key.publicKeyBase64() + "\n"));
+    HALVO_TRY(changes.writeFile(dir / kKeyIdFile, keyId + "\n"));
+    HALVO_TRY(changes.writeFile(dir / kPublicKeyFile, key.publicKeyBase64() + "\n"));
+    changes.keep();
     return ReleaseKey{std::move(key), std::move(keyId)};
 }
 
